The texture tests leave gaps around what a texture puts on texture map 0 and which ".tex" files are accepted. The oversized file among the rejected ones is also far too short, so it does not prove the side limit. Tests that nothing is bound start with no known texture on the map. We want files checked on both sides of the size and length limits, CMPR mipmap chains measured in full, and binding checked after reloads and for raw textures. Releasing raw and movie textures should be covered too. Existing checks must stay at least as strict.

The weak spot I notice first is the row for huge.tex. Its header describes a 4096 x 4 RGB5A3 image, but only 128 bytes of texels follow. At two bytes a texel, that image needs 32768 bytes. The file is therefore wrong in two ways, and the test passes as long as either reason for refusing it works. If the limit on a side disappeared, the length check would still refuse the file and nobody would notice.

The header of the texture module states the rule precisely: a side is 1 to 1024 texels, and the file must be long enough for the texels its header describes. To pin the side limit, the file has to be long enough. I give huge.tex its full 4 * 4096 * 2 bytes, which leaves the width as the only thing wrong with it. The name stays in the list of bad files, and every check on it still applies.

The second weakness is in how the tests show that nothing is bound. For each bad file, the present lines copy texture map 0, call Use and compare the bytes. No texture is put on the map before the loop starts, so the map probably holds only what the reset left there. If Use loaded an empty texture object by mistake, the map could look the same before and after. The comparison is right, but its starting point is too weak.

The remedy is to bind a texture that is known to be good first. In the test of bad files I create good.tex and use it before the loop, so a stray bind of an empty or half-filled object changes real data. The unloading test has the same pattern around late, and there I bind resident just before late is used without a texture object.

The copy, use and compare sequence is written out twice today, and I need it in several more places. I move it into a small helper, ExpectUseBindsNothing, which reports the texture's own name when it fails. Its counterpart, ExpectUseBinds, requires a texture object, calls Use, and then compares the texel address, width, height and format on map 0. The present check after p->Use() compares only the address, so the new form is stricter. In the same place I also check the CMPR texture wide, so that both file formats are covered.

I consider testing the limits only through Texture::Create with more archive files. That would work, but each row would need a file in the archive and a name, and a CMPR chain for a 1024 x 1024 picture is about 683 KB. Texture_CheckTexImage is declared for exactly this judgement and takes a block of memory, so a table of headers passed to it is shorter and says more clearly what is being judged. I still send one file at the limit, edge.tex at 1024 x 4, through Create, to show that an accepted size ends up on the texture map.

For RGB5A3 the table has a row on each side of the limit in both directions. A 1024 x 4 image with 8192 bytes of texels is accepted as type 0. A 1025 x 4 image gets 8224 bytes, which is 257 tiles of 32 bytes, so it is long enough and can be refused only for its width. For length, an 8 x 8 image with 128 bytes passes and one with 127 bytes fails. A height of zero and the unknown type 3 complete the refusals.

CMPR needs a table of its own, because its texel size is the sum of a mipmap chain that ends when the shorter side reaches 8. A 64 x 64 texture takes 2048, 512, 128 and 32 bytes, together 2720, and its last level is 3. A 16 x 128 texture takes 1024 and 256 bytes, together 1280, and its last level is 1. I include 128 x 16 as well, so that a calculation following only the width or only the height cannot pass.

For each CMPR size, the test pins three things: the byte count from Texture_TexelBytes, acceptance of a file of exactly that length with the right last level, and refusal of the same file with one byte missing. The values for types without a texel layout, and for a 4 x 4 CMPR image that is too small, are 0 according to the declaration. I check them in the same place, since they come from the same function.

Reloading is covered today only for an 8 x 8 RGB5A3 file, where the test reads a header field back. A CMPR texture has more to lose, because its sampler depends on the mipmap level and on Texture_filterType. I add a test that creates one in the swapper's texture mode, then loads and unloads it twice. After each load it expects level 3 and GX_LIN_MIP_LIN, and after each unload it expects Use to leave the neighbouring texture bound.

I keep Texture_filterType at 2 throughout that test. The header says the filter is read when a CMPR texture is loaded, so a different value at reload would probably give a different filter. That question concerns the material code that sets the value, and I do not want to settle it here.

Raw textures are the case where the binding address differs. Their pixels have no 32-byte header, so map 0 must receive the caller's buffer itself. For the known format codes the test now expects exactly that, and for the unknown code 5 it expects the previous binding to stay. The test already requires these textures to be resident, so UnloadGuts must leave both the pixels and the texture object in place. I add that check within the same loop.

The release of raw and movie textures also deserves checks. The movie target is shared twice, so its first Destroy must leave it findable and its second must not. Two raw textures can carry the same name, so destroying one must leave the other to be found and used. After both are gone, the record count must be back where it started and the caller's buffer must still hold its bytes, because the texture never owned it.

All of this stays within the test code and relies on functions the module already declares. I avoid asserting the wording of refusals other than the existing missing-file message, since the declaration promises a warning that names the file but not its text. I also leave out CMPR sizes that are not powers of two: the picture writer refuses them, but whether the loader does still has to be checked.

@@ -5,6 +5,31 @@
 namespace {
 
 using TextureTest = MaterialTest;
+
+// Use must put the texture on texture map 0, with these texels and the texture's own size.
+void ExpectUseBinds(Texture* t, const void* texels) {
+    ASSERT_TRUE(t->hasTexObj) << t->name;
+    t->Use();
+    const GXTexObj& bound = gGX.texMaps[0];
+    EXPECT_EQ(bound.data, texels) << t->name;
+    EXPECT_EQ(u32(bound.width), t->width) << t->name;
+    EXPECT_EQ(u32(bound.height), t->height) << t->name;
+    EXPECT_EQ(bound.format, t->texObj.format) << t->name;
+}
+
+// Use must leave texture map 0 as it was, byte for byte. Bind another texture first: on an empty
+// map, loading an empty texture object would go unnoticed.
+void ExpectUseBindsNothing(Texture* t) {
+    const GXTexObj before = gGX.texMaps[0];
+    t->Use();
+    EXPECT_EQ(memcmp(&before, &gGX.texMaps[0], sizeof(before)), 0) << t->name;
+}
+
+// The loader's verdict on a file's bytes: its type, or -1.
+int CheckImage(const std::string& file, float* maxLod) {
+    return Texture_CheckTexImage(reinterpret_cast<const u8*>(file.data()), int(file.size()),
+                                 "checked.tex", maxLod);
+}
 
 // Names match without regard to case, so "ROCK" returns the record of "rock" with one more
 // reference. The first Destroy just drops a reference; the second gives the record back, and the
@@ -115,9 +140,11 @@
     Texture* p = Texture::Create("plain");
     EXPECT_EQ(p->texObj.format, u32(GX_TF_RGB5A3));
     EXPECT_FALSE(p->texObj.mipmap);
-    // Use loads texture map 0.
-    p->Use();
-    EXPECT_EQ(gGX.texMaps[0].data, p->pixels + 32);
+    // Use loads texture map 0, for either format.
+    ExpectUseBinds(p, p->pixels + 32);
+    Texture* wide = Texture::Find("wide");
+    ASSERT_NE(wide, nullptr);
+    ExpectUseBinds(wide, wide->pixels + 32);
 }
 
 TEST_F(TextureTest, UnloadAndReloadOnlyWhatMayBeUnloaded) {
@@ -149,16 +176,40 @@
     late->UnloadGuts();
     EXPECT_EQ(late->pixels, nullptr);
     EXPECT_FALSE(late->hasTexObj); // nothing may sample freed texels
-    // A copy of texture map 0 is compared byte for byte after Use, which must leave the earlier
-    // binding in place when there is no texture object.
-    GXTexObj before = gGX.texMaps[0];
-    late->Use();
-    EXPECT_EQ(memcmp(&before, &gGX.texMaps[0], sizeof(before)), 0);
+    // Without a texture object, Use must leave the earlier binding in place.
+    ExpectUseBinds(resident, resident->pixels + 32);
+    ExpectUseBindsNothing(late);
     late->ReloadGuts();
     EXPECT_NE(late->pixels, nullptr);
     // Reads a header field of the 8x8 file, which shows that its contents are back and not just
     // some block of memory.
     EXPECT_EQ(ReadBE32(late->pixels + 4), 8u);
+    ExpectUseBinds(late, late->pixels + 32);
+}
+
+// Every load of a CMPR texture builds its mipmap settings again, and between two loads the texture
+// binds nothing.
+TEST_F(TextureTest, AReloadedCmprTextureHasItsMipmapsAgain) {
+    StartModules({{"sq.tex", TexFile(64, 64, TexFormat::CMPR)},
+                  {"rock.tex", TexFile(8, 8, TexFormat::RGB5A3)}});
+    Texture* rock = Texture::Create("rock");
+    Texture_filterType = 2;
+    gSwapLoad.textureMode = 1;
+    Texture* t = Texture::Create("sq");
+    gSwapLoad.textureMode = 0;
+    for (int load = 1; load <= 2; load++) {
+        t->ReloadGuts();
+        ASSERT_TRUE(t->hasTexObj) << load;
+        EXPECT_EQ(t->texObj.format, u32(GX_TF_CMPR)) << load;
+        EXPECT_TRUE(t->texObj.mipmap) << load;
+        EXPECT_FLOAT_EQ(t->texObj.maxLod, 3.0f) << load;
+        EXPECT_EQ(t->texObj.minFilter, GX_LIN_MIP_LIN) << load;
+        ExpectUseBinds(t, t->pixels + 32);
+        t->UnloadGuts();
+        EXPECT_EQ(t->pixels, nullptr) << load;
+        ExpectUseBinds(rock, rock->pixels + 32);
+        ExpectUseBindsNothing(t);
+    }
 }
 
 TEST_F(TextureTest, BadFilesAreRejectedAndBindNothing) {
@@ -172,12 +223,17 @@
                   {"header.tex", std::string(20, '\0')},
                   {"type7.tex", TexHeader(7, 8, 8, 128)},
                   {"zero.tex", TexHeader(0, 0, 8, 128)},
-                  {"huge.tex", TexHeader(0, 4096, 4, 128)},
+                  // Long enough for its texels, so only its width can be what refuses it.
+                  {"huge.tex", TexHeader(0, 4096, 4, 4096 * 4 * 2)},
+                  {"good.tex", TexFile(8, 8, TexFormat::RGB5A3)},
                   {"tiny.tex", TexHeader(2, 4, 4, 32)},
                   {"data.tex", TexHeader(1, 3, 5, 7)}});
     // "none" has no file in the archive at all; the others exist but are refused for their size or
     // header.
     const char* bad[] = {"short", "cmprshort", "header", "type7", "zero", "huge", "tiny", "none"};
+    // A real binding on texture map 0, which none of the bad files may replace.
+    Texture* good = Texture::Create("good");
+    ExpectUseBinds(good, good->pixels + 32);
     FileSys_ForgetMissing();
     testing::internal::CaptureStdout();
     for (const char* name : bad) {
@@ -187,9 +243,7 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->pixels, nullptr) << name;
         EXPECT_FALSE(t->hasTexObj) << name;
-        GXTexObj before = gGX.texMaps[0];
-        t->Use();
-        EXPECT_EQ(memcmp(&before, &gGX.texMaps[0], sizeof(before)), 0) << name;
+        ExpectUseBindsNothing(t);
     }
     // The missing one is named as such.
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
@@ -200,6 +254,64 @@
     EXPECT_NE(d->pixels, nullptr);
     EXPECT_EQ(d->width, 3u);
     EXPECT_FALSE(d->hasTexObj);
+    ExpectUseBindsNothing(d);
+}
+
+// Each refused row has one thing wrong: the files with a bad side or type are long enough for
+// their texels, and the file that is too short lacks a single byte.
+TEST_F(TextureTest, FileChecksHoldAtTheirLimits) {
+    StartModules({{"edge.tex", TexHeader(kTexTypeRGB5A3, 1024, 4, 8192)}});
+    const struct {
+        u32 type, width, height;
+        size_t texelBytes;
+        int result;
+    } cases[] = {
+        {kTexTypeRGB5A3, 1024, 4, 8192, kTexTypeRGB5A3},
+        {kTexTypeRGB5A3, 1025, 4, 8224, -1}, // 257 tiles of 32 bytes
+        {kTexTypeRGB5A3, 4, 1024, 8192, kTexTypeRGB5A3},
+        {kTexTypeRGB5A3, 4, 1025, 8224, -1},
+        {kTexTypeRGB5A3, 1, 1, 32, kTexTypeRGB5A3},
+        {kTexTypeRGB5A3, 8, 0, 128, -1},
+        {kTexTypeRGB5A3, 8, 8, 128, kTexTypeRGB5A3},
+        {kTexTypeRGB5A3, 8, 8, 127, -1},
+        {kTexTypeData, 3, 5, 7, kTexTypeData},
+        {3, 8, 8, 128, -1},
+    };
+    for (const auto& c : cases) {
+        float maxLod = 0.0f;
+        EXPECT_EQ(CheckImage(TexHeader(c.type, c.width, c.height, c.texelBytes), &maxLod), c.result)
+            << "type " << c.type << ", " << c.width << "x" << c.height << ", " << c.texelBytes;
+    }
+    Texture* edge = Texture::Create("edge");
+    EXPECT_EQ(edge->width, 1024u);
+    ExpectUseBinds(edge, edge->pixels + 32);
+}
+
+// A CMPR texel takes half a byte, and the levels down to a shorter side of 8 all count: 64x64 is
+// 2048 + 512 + 128 + 32 bytes. A file one byte short of its chain is refused.
+TEST_F(TextureTest, CmprFilesHoldTheirWholeMipmapChain) {
+    StartModules({});
+    const struct {
+        u32 width, height, texelBytes;
+        float maxLod;
+    } cases[] = {{8, 8, 32, 0.0f},      {16, 16, 160, 1.0f},    {64, 64, 2720, 3.0f},
+                 {128, 16, 1280, 1.0f}, {16, 128, 1280, 1.0f},  {512, 32, 10752, 2.0f},
+                 {1024, 1024, 699040, 7.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(Texture_TexelBytes(kTexTypeCMPR, c.width, c.height), c.texelBytes);
+        std::string file = TexHeader(kTexTypeCMPR, c.width, c.height, c.texelBytes);
+        float maxLod = -1.0f;
+        EXPECT_EQ(CheckImage(file, &maxLod), int(kTexTypeCMPR));
+        EXPECT_FLOAT_EQ(maxLod, c.maxLod);
+        file.pop_back();
+        EXPECT_EQ(CheckImage(file, &maxLod), -1);
+    }
+    EXPECT_EQ(Texture_TexelBytes(kTexTypeRGB5A3, 8, 8), 128u);
+    // No texel layout, or too small for CMPR.
+    EXPECT_EQ(Texture_TexelBytes(kTexTypeData, 3, 5), 0u);
+    EXPECT_EQ(Texture_TexelBytes(7, 8, 8), 0u);
+    EXPECT_EQ(Texture_TexelBytes(kTexTypeCMPR, 4, 4), 0u);
 }
 
 TEST_F(TextureTest, RawAndMovieTextures) {
@@ -227,6 +339,15 @@
         // The caller's buffer is used directly, not copied, so it must live as long as the
         // texture.
         EXPECT_EQ(t->pixels, pixels);
+        // Raw pixels have no file header in front, so the texels begin at the buffer itself.
+        if (c.made)
+            ExpectUseBinds(t, pixels);
+        else
+            ExpectUseBindsNothing(t);
+        // Resident, so a request to unload changes nothing.
+        t->UnloadGuts();
+        EXPECT_EQ(t->pixels, pixels);
+        EXPECT_EQ(t->hasTexObj, c.made) << c.code;
     }
     EXPECT_NE(Texture::Find("raw"), nullptr);
     // Raw textures get a new record even when the name is taken, so several can carry the name
@@ -240,6 +361,32 @@
     EXPECT_EQ(m->movieTarget, 1);
     EXPECT_EQ(m->pixels, nullptr);
     EXPECT_EQ(m->width, 320u);
+    // Two references, so only the second Destroy gives the record back.
+    m->Destroy();
+    EXPECT_EQ(Texture::Find("movie"), m);
+    m->Destroy();
+    EXPECT_EQ(Texture::Find("movie"), nullptr);
+}
+
+// Two raw textures of one name over one buffer: destroying the first leaves the second usable, and
+// the buffer stays the caller's after both are gone.
+TEST_F(TextureTest, DestroyingARawTextureLeavesItsNamesakeAndTheBuffer) {
+    StartModules({});
+    alignas(32) static u8 pixels[8 * 8 * 4];
+    memset(pixels, 0x5A, sizeof(pixels));
+    const int before = LiveTextures();
+    Texture* a = Texture::CreateFromRawData("raw", pixels, kTextureRawRGBA8, 8, 8);
+    Texture* b = Texture::CreateFromRawData("raw", pixels, kTextureRawRGBA8, 8, 8);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(LiveTextures(), before + 2);
+    a->Destroy();
+    EXPECT_EQ(Texture::Find("raw"), b);
+    ExpectUseBinds(b, pixels);
+    b->Destroy();
+    EXPECT_EQ(Texture::Find("raw"), nullptr);
+    EXPECT_EQ(LiveTextures(), before);
+    for (u8 p : pixels)
+        ASSERT_EQ(p, 0x5A);
 }
 
 } // namespace
